A Huffman-coded block always spends 4 bits on the code length of every byte value, including values the block never uses. The tables therefore cost about 130 bytes even when a block holds one or two different values, so small or flat images gain little or nothing from the coding. Make the head shrink when long stretches of byte values are absent. A block that uses every value may grow by a few bits at most. The size reported before writing must stay exact, and the output must remain a standard deflate stream.

The head of a dynamic block has a constant size today. `head_bits` adds the 3 bits of block type, the table counts, 19 three-bit entries and `(symbols + 2) * 4` for the code lengths. That last term is 259 lengths at 4 bits each, or 1036 bits, and the sum is 1110 bits. `write_huffman` matches it by sending each entry of `lengths_` as a plain 4-bit number, followed by two distance lengths.

The present comment justifies this against blocks of hundreds of kilobytes, where the argument holds. It fails for a short strip or a flat one, because an absent byte value costs as much as a present one. Take a block of 100 bytes that are all zero. Only value 0 and the end-of-block symbol need codes, at 1 bit each, so the data takes about 101 bits. The head still takes 1110 bits, roughly 139 bytes, which is more than the raw data. `size()` falls back to stored blocks when those are smaller, so such a block is not compressed at all.

Deflate already has a remedy in its code length alphabet. Symbol 17 stands for 3 to 10 zeros with 3 extra bits, and symbol 18 stands for 11 to 138 zeros with 7 extra bits. The present head gives both of them a code length of 0, which means they are unused. The sixteen 4-bit codes for lengths 0 to 15 fill the code space completely, so the run symbols can only get codes if some length gives up part of its share.

I take that share from length 1. In a complete prefix code with more than two symbols, at most one symbol can have length 1, so it is the rarest length by construction. If length 1 gets 5 bits and symbols 17 and 18 get 6 bits each, the three together fill exactly the space that one 4-bit code held. The code stays complete, which decoders probably insist on for this table. The canonical assignment is then simple: length 0 keeps code 0, lengths 2 to 15 get codes 1 to 14, length 1 gets 30, and the two run symbols get 62 and 63.

The alternative is to fit this second code to each block with the same Huffman construction that serves the literals. That would save somewhat more, but it needs its own limit of 7 bits and its own canonical codes, and for large blocks the whole head is negligible anyway. Two fixed tables capture the case that matters. I also leave symbol 16, which repeats the previous length, unused: it helps blocks with many equal nonzero lengths, and those are not the small or flat blocks that suffer today.

The size has to be known before writing, because `write` must fill exactly `size()` bytes. Counting and writing must therefore agree on how the zeros are split into runs. I put that split into one function, `for_length_symbols`, which hands each symbol and its extra bits to a callback. The constructor passes a callback that adds up bits, and `write_huffman` passes one that puts them out. The two distance lengths go through the same function, so they cannot drift apart either.

For the block of 100 zeros, `lengths_` holds 1 at position 0, 255 zeros, and 1 at position 256. The new lines send length 1 in 5 bits, a run of 138 zeros and a run of 117 zeros in 13 bits each, then length 1 three more times. That makes 46 bits instead of 1036, and the whole head takes 120 bits, or 15 bytes, instead of 1110 bits. Together with about 101 bits of data, the coded block is now far smaller than the raw bytes.

The opposite case is a block in which all 256 values occur equally often. No length is 0 and none is 1, so only the two distance lengths change, from 4 bits to 5. The code lengths take 1038 bits instead of 1036. If one literal also has a 1-bit code, the growth is 3 bits, and that is the most it can be. Any run of at least 3 zeros saves at least 3 bits, so a block with such a run never gets a longer head.

A few boundaries need care. One or two zeros in a row are sent as ordinary lengths, since symbol 17 starts at 3. A stretch longer than 138 is split, so 139 zeros become one full run plus a single 4-bit zero. Runs cannot reach into the distance lengths, because the end-of-block symbol always has a code and closes the literal table with a nonzero length. The caller's use of `literal_block_bound` should still be safe, because stored blocks remain the fallback for size.

Tests should inflate blocks with a standard decoder and compare the bytes, and should check that `write` fills exactly `size()` bytes. The useful inputs have zero stretches of 2, 3, 10, 11, 138 and 139 values, plus a single-value block and one that uses every value. A size check on the 100-zero block would pin the gain itself.

@@ -13,10 +13,22 @@
 constexpr size_t stored_most = 65535; // bytes in a stored block
 
 // The dynamic block's head: its type, the sizes of its code tables, and
-// the tables. The code lengths are sent with a plain 4-bit code for each
-// length, which costs a few dozen bytes more than coding them too, against
-// blocks of hundreds of kilobytes.
-constexpr size_t head_bits = 3 + 5 + 5 + 4 + 19 * 3 + (symbols + 2) * 4;
+// the tables. These are its bits before the code lengths, whose own size
+// depends on which byte values the block leaves out.
+constexpr size_t head_bits = 3 + 5 + 5 + 4 + 19 * 3;
+// The code lengths are sent with the same code in every block; fitting it to
+// the block would gain little against hundreds of kilobytes. Besides the
+// lengths 0 to 15 it has deflate's two symbols for runs of zeros, so the
+// values that a small or flat block lacks cost little.
+constexpr unsigned short_zeros = 17; // 3 to 10 zeros: 3 more bits say how many
+constexpr unsigned long_zeros = 18;  // 11 to 138 zeros: 7 more bits
+// Bits of each symbol's code, and the canonical code for them. Length 1 is
+// the rarest (a larger code has it once at most), so it makes room for the
+// runs. Symbol 16, which repeats the previous length, is not used.
+constexpr uint8_t length_code_bits[19] = {4, 5, 4, 4, 4, 4, 4, 4, 4, 4,
+                                          4, 4, 4, 4, 4, 4, 0, 6, 6};
+constexpr uint8_t length_codes[19] = {0, 30, 1,  2,  3,  4,  5, 6,  7, 8,
+                                      9, 10, 11, 12, 13, 14, 0, 62, 63};
 // The empty stored block that brings the end of a Huffman-coded block to a
 // byte boundary: its three bits of type, then up to the boundary, then its
 // length and the length's complement.
@@ -28,6 +40,28 @@
     for (unsigned i = 0; i < length; ++i, code >>= 1)
         out = out << 1 | (code & 1);
     return out;
+}
+
+// Calls emit(symbol, extra, extra_bits) for each symbol that sends the code
+// lengths, in order. Both the block's size and its head come from this.
+template <typename Emit>
+void for_length_symbols(const uint8_t lengths[symbols], Emit emit) {
+    for (unsigned s = 0; s < symbols;) {
+        unsigned zeros = 0;
+        while (zeros < 138 && s + zeros < symbols && lengths[s + zeros] == 0)
+            ++zeros;
+        if (zeros >= 11)
+            emit(long_zeros, zeros - 11, 7);
+        else if (zeros >= 3)
+            emit(short_zeros, zeros - 3, 3);
+        else
+            emit(lengths[s], 0, 0);
+        s += zeros >= 3 ? zeros : 1;
+    }
+    // Deflate needs at least one distance code, and a complete code of one
+    // symbol has two: both 1 bit long.
+    emit(1, 0, 0);
+    emit(1, 0, 0);
 }
 
 // Code lengths of an optimal prefix code for the weights (Huffman's merging
@@ -154,6 +188,9 @@
         next_code[length] = code;
     }
     size_t bits = head_bits + ending_bits;
+    for_length_symbols(lengths_, [&](unsigned symbol, unsigned, unsigned extra_bits) {
+        bits += length_code_bits[symbol] + extra_bits;
+    });
     size_t n = 0;
     for (unsigned s = 0; s < symbols; ++s) {
         const unsigned length = lengths_[s];
@@ -182,19 +219,17 @@
     bits.put_flushed(symbols - 257, 5); // literal and length codes: the 257 used
     bits.put_flushed(2 - 1, 5);         // distance codes: two, never used
     bits.put_flushed(19 - 4, 4);        // code length codes: all 19
-    // The lengths of the code length codes, in deflate's order: 4 bits for
-    // the lengths 0 to 15, none for the repeat codes 16 to 18. With all
-    // sixteen 4 bits long, the code of length L is L itself.
+    // The lengths of the code length codes, in deflate's order.
     static const uint8_t order[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
     for (const uint8_t symbol : order)
-        bits.put_flushed(symbol >= 16 ? 0 : 4, 3);
-    for (unsigned s = 0; s < symbols; ++s)
-        bits.put_flushed(reversed(lengths_[s], 4), 4);
-    // Deflate needs at least one distance code, and a complete code of one
-    // symbol has two: both 1 bit long.
-    bits.put_flushed(reversed(1, 4), 4);
-    bits.put_flushed(reversed(1, 4), 4);
+        bits.put_flushed(length_code_bits[symbol], 3);
+    // The code lengths: the codes go out reversed, a run's extra bits do not.
+    for_length_symbols(lengths_, [&](unsigned symbol, unsigned extra, unsigned extra_bits) {
+        const unsigned length = length_code_bits[symbol];
+        bits.put(reversed(length_codes[symbol], length), length);
+        bits.put_flushed(extra, extra_bits);
+    });
 
     // Three codes of at most 15 bits join at most 7 waiting bits: 52 of 64.
     size_t i = 0;
